merge_bench prints the figures of each round on their own, so a run of several rounds leaves the reader to compare them by hand and guess which one is typical. The table times are also running totals, so the cost of a single table has to be worked out by subtraction. When a bank is measured for more than one round, finish it with a summary giving the lowest, median and highest value of each time, each ratio and the peak memory, and showing how long each table took by itself. The existing lines per round should stay as they are.

The loop in main runs rounds times for a bank, and each pass prints one block: the first merge, the second merge, the insert or replace time, two ratios, the peak memory and the table times. Everything behind that block lives in variables declared inside the loop body, such as firstMerge, secondMerge and mergeMemory. When the pass ends those values are gone, so the program itself can say nothing about the rounds taken together.

That matters because these are wall-clock times of work on files, and such times vary from one round to the next. Asking for more rounds is the natural way to deal with that, yet at present more rounds only means more text. Somebody judging a change to the merge has to pick out the ratios by eye and decide which of them to believe.

The table times have a related weakness. The callback appends seconds(timer) to tableTimes, and the timer is started once, before the merge. The line headed "tables done at (s):" therefore holds running totals. If its first three entries were 0.50, 0.80 and 2.80, the third table would have taken 2.00 seconds, but the reader has to do that subtraction for each table in each round.

I want to keep what a round measured in one value, RoundTimes, and collect these values in a list for the bank being measured. The round's own block then prints from the same value, so the block and the summary cannot disagree about a figure. The two ratios become small member functions for the same reason: the division is written once and used in both places.

The alternative that the loop suggests is a handful of running minima and sums beside it. That is enough for a lowest value and a mean, but not for a median, and I prefer the median here. One round disturbed by other disk activity pulls a mean upwards, while it moves the median of three or more rounds much less. A median needs all the values, and keeping a few numbers per round costs nothing next to the merge.

The ratio needs some care, because there are two ways to summarise it. Take three invented rounds with first merges of 4.0, 3.0 and 5.0 seconds and insert or replace times of 2.0, 2.0 and 4.0. The ratios of the rounds are 2.00, 1.50 and 1.25, so their median is 1.50. Dividing the median merge, 4.0, by the median replace, 2.0, would give 2.00 instead. I take the spread of the ratios of the rounds, since each of them compares two measurements made close together in the same run.

Under the present lines those three rounds give three separate blocks with the ratios 2.00, 1.50 and 1.25, and nothing after them. With the summary, the same blocks are followed by a ratio row reading 1.25, 1.50 and 2.00 under the headings lowest, median and highest. The row for the merge with its backup reads 3.00, 4.00 and 5.00.

The usage comment gives 2 rounds as the default, so an even number of rounds is the ordinary case and not a corner. spreadOver takes the mean of the middle two values then: first merges of 3.0 and 5.0 seconds give 3.00, 4.00 and 5.00. With an odd count it takes the middle value itself. The values are sorted in a local list, so the order in which the rounds were measured is left alone.

With a single round the three columns would repeat one number, so I print the summary only when more than one round was measured. The same condition covers a rounds value of zero or less, where the loop body does not run and the list stays empty. This matters for correctness too, because spreadOver reads the first and the last value and so needs at least one round.

For the table rows, tableTime subtracts the previous entry from the table's own, and the first table is counted from the start of the merge. That first figure therefore includes whatever mergeBank does before it reaches a table. By its declared contract this includes checking the source whole, and some of the backup work probably falls there as well. Naming the row after the table alone would mislead, so its label begins with "start and".

There is a matching remainder at the other end. The merge returns some time after the last callback, and the commit probably falls into that stretch. afterTables reports it as a row of its own, so within any one round the table times and this remainder add up to the first merge. The medians in the summary need not add up in that way, since each row may take its median from a different round.

The rows take their names from mergedTables(), and the declaration of mergeBank says that tableDone is called with 1 to 7 as each table is finished, in a merge that covers those seven tables. The list of times and the list of names thus have the same length and order, and I index one by the other without a further check. If the merge ever gains a table, the summary gains a row without any work here.

Each figure of the summary goes through one Measure, a std::function that takes a RoundTimes and returns a double. It accepts a pointer to a data member, a pointer to a member function and a lambda alike, so the plain times, the ratios and the table times share one printing path. The list of rounds is declared beside the loop over them, inside the handling of one bank, so the plain bank and the password bank each get their own summary and their rounds never mix. If a round throws, control goes to the catch as today: the rounds already printed remain and no summary appears.

This is a benchmark, so a check belongs on the arithmetic and not on the timings. Worth pinning down are the median for two and for three values given out of order, the first table being counted from zero, and the table times plus the remainder giving the first merge. By hand, one round should print no summary, two rounds should print one whose median lies halfway between the other two columns, and the block of each round should keep its wording and its running totals.

@@ -6,6 +6,9 @@
 // its questions (appended by the merge) and holds the other 150 000 with other scores
 // (overwritten). A second merge of the same source appends nothing.
 //
+// After more than one round a summary follows for the bank: the lowest, median and highest
+// value of each figure, and the time each table of the first merge took by itself.
+//
 //   merge_bench [rounds [password]]   (2 rounds on the plain bank; "password" adds the other)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "LargeBank.h"
 #include "storage/Schema.h"
@@ -44,6 +49,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// What one round measured; the times are in seconds.
+struct RoundTimes {
+    double firstMerge = 0;
+    double secondMerge = 0;
+    double replace = 0;
+    double mergeMemory = 0;    // megabytes
+    QList<double> tablesDone;  // from the start of the first merge to the end of each table
+
+    double mergeToReplace() const { return firstMerge / replace; }
+    double secondToFirst() const { return secondMerge / firstMerge; }
+    // From the end of the table before, or the start of the merge, to the end of this one.
+    double tableTime(qsizetype table) const {
+        return tablesDone[table] - (table == 0 ? 0.0 : tablesDone[table - 1]);
+    }
+    // What the first merge still did once its last table was finished.
+    double afterTables() const { return firstMerge - tablesDone.last(); }
+};
+
+using Measure = std::function<double(const RoundTimes&)>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// How one measure varied over the rounds, of which there must be at least one. The median of
+// an even number of rounds is the mean of the middle two.
+Spread spreadOver(const QList<RoundTimes>& rounds, const Measure& measure) {
+    QList<double> values;
+    for (const RoundTimes& times : rounds) {
+        values << measure(times);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
 }
 
 void fillContent(zr::Database& db, int rows) {
@@ -122,6 +167,34 @@
     zr::Database db(local, key);
     db.execScript(script);
     return seconds(timer);
+}
+
+// The rounds of one bank taken together. A ratio is summarised from the ratios of the rounds,
+// each of which compares two times measured close together.
+void printSummary(const QList<RoundTimes>& rounds) {
+    const auto line = [&rounds](const QString& label, const Measure& measure) {
+        const Spread spread = spreadOver(rounds, measure);
+        std::printf("    %-36s %9.2f %9.2f %9.2f\n", qPrintable(label), spread.lowest,
+                    spread.median, spread.highest);
+    };
+    const QString title = u"summary of %1 rounds"_s.arg(rounds.size());
+    std::printf("  %-38s %9s %9s %9s\n", qPrintable(title), "lowest", "median", "highest");
+    line(u"merge with its backup (s)"_s, &RoundTimes::firstMerge);
+    line(u"second merge (s)"_s, &RoundTimes::secondMerge);
+    line(u"insert or replace (s)"_s, &RoundTimes::replace);
+    line(u"merge / insert or replace"_s, &RoundTimes::mergeToReplace);
+    line(u"second / first"_s, &RoundTimes::secondToFirst);
+    line(u"peak memory during the merge (MB)"_s, &RoundTimes::mergeMemory);
+
+    // The first table's time holds what the merge does before it comes to the tables.
+    const QList<zr::MergedTable>& tables = zr::mergedTables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString before = i == 0 ? u"start and "_s : QString();
+        const QString label = before + tables[i].name + u" (s)"_s;
+        line(label, [i](const RoundTimes& times) { return times.tableTime(i); });
+    }
+    line(u"after the last table (s)"_s, &RoundTimes::afterTables);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,6 +217,7 @@
             prepare(large, source, local, password);
             std::printf("%s bank, %d lessons in the source\n",
                         password.isEmpty() ? "plain" : "password", kLessons);
+            QList<RoundTimes> measured;
             for (int round = 1; round <= rounds; ++round) {
                 const QString merged = dir.filePath(u"merged.htm"_s);
                 const QString replaced = dir.filePath(u"replaced.htm"_s);
@@ -155,34 +229,40 @@
                 ::sync();
                 zr::Database db(merged, password);
                 resetPeakMemory();
-                QList<double> tableTimes;
+                RoundTimes times;
                 QElapsedTimer timer;
                 timer.start();
-                const zr::MergeResult first =
-                    zr::mergeBank(db, source, password, [&](int) { tableTimes << seconds(timer); });
-                const double firstMerge = seconds(timer);
-                const double mergeMemory = peakMegabytes();
+                const zr::MergeResult first = zr::mergeBank(
+                    db, source, password, [&](int) { times.tablesDone << seconds(timer); });
+                times.firstMerge = seconds(timer);
+                times.mergeMemory = peakMegabytes();
                 timer.restart();
                 const zr::MergeResult second = zr::mergeBank(db, source, password);
-                const double secondMerge = seconds(timer);
+                times.secondMerge = seconds(timer);
 
                 bool usedShell = false;
                 ::sync();
-                const double replace = timeReplace(replaced, source, password, usedShell);
+                times.replace = timeReplace(replaced, source, password, usedShell);
                 std::printf(
                     "  round %d: merge with its backup %.2f s, appended %d questions; second merge "
                     "%.2f s, appended %d; %s insert or replace %.2f s\n"
                     "    ratio merge / insert or replace %.2f; second / first %.2f; peak memory "
                     "during the merge %.0f MB\n"
                     "    tables done at (s):",
-                    round, firstMerge, first.appended[2], secondMerge, second.appended[2],
-                    usedShell ? "sqlcipher shell" : "engine (no shell)", replace,
-                    firstMerge / replace, secondMerge / firstMerge, mergeMemory);
-                for (const double at : tableTimes) {
+                    round, times.firstMerge, first.appended[2], times.secondMerge,
+                    second.appended[2], usedShell ? "sqlcipher shell" : "engine (no shell)",
+                    times.replace, times.mergeToReplace(), times.secondToFirst(),
+                    times.mergeMemory);
+                for (const double at : times.tablesDone) {
                     std::printf(" %.2f", at);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
+                measured << times;
+            }
+            // One round is its own summary.
+            if (measured.size() > 1) {
+                printSummary(measured);
             }
         }
     } catch (const zr::AppError& error) {
